Some details in the control art have a fixed pixel size, so they look lost when a larger bitmap is requested. The flat check mark, the stroke of the glossy check mark, the MacOS check box and radio button, the combo box arrow and the shift of a pressed arrow stay the same however big the part is. They should grow with the part in whole-number steps and stay sharp, so that double-size art looks like the normal art enlarged. Parts smaller than twice the size these details were designed for must come out exactly as they do today.

The generator takes a width and a height for each bitmap, and the callers pass the requested size straight through to functions such as `checkBox` and `comboButton`. The art should therefore hold up at sizes other than the ones it was first drawn for. Several details do not, because their dimensions are literals that ignore the size of the part.

The clearest case is `crispTick`. It fills one pixel for each `#` in a pattern of seven rows and seven columns, so the mark is always 7 pixels wide. In a 13-pixel box it starts 3 pixels in and takes up a little over half the width. In a 26-pixel box it starts `(26 - 7) / 2`, or 9, pixels in and covers barely more than a quarter of the width, so a checked box looks nearly empty.

The glossy tick has a milder form of the same problem. It is given the whole box rect, but its stroke width is 2.0 for any box of 13 pixels or more. At 26 pixels the stroke is still 2 pixels wide, so a tick that suits the small box becomes thin in the large one.

In `checkBox`, MacOS ignores the part altogether and uses 14 for radios and 13 for boxes. With w=64 and h=16 each part is 16 pixels square and those sizes fit well. With w=128 and h=32 each part is 32 pixels square, yet the control is still 13 or 14 pixels across. The other styles take the smaller side of the part, so their boxes already grow.

The arrows are inconsistent with each other. `arrowStrip` uses a quarter of the smaller side as its arrow size, which gives 4 rows for a 16-pixel part and 8 for a 32-pixel part. `comboButton` passes a literal 4 in both of its branches, so its arrow never grows. The pressed shift in `arrowStrip` has the opposite fault: the arrow grows but its shift stays at 1 pixel, which is hard to notice next to an arrow of 8 rows.

I want one rule for all of these, so I add a small helper, `scaleFor`, that divides the side by the size a detail was designed for and never returns less than 1. The design sizes are 13 for a box and 16 for a part with an arrow. The value 16 is where a quarter of the side equals the 4 rows that the combo arrow uses now, so the combo button and the arrow strips agree at 16, 32 and 48 pixels.

A fractional scale would follow the size more closely, but it does not suit the flat tick. That mark is drawn as whole-pixel rects so that it stays sharp whatever the painter's hints are, and a factor such as 1.5 would either blur the cells or make them uneven. Drawing the flat tick with the antialiased `tick` path would also scale, but it would change the mark at today's sizes. Integer steps avoid both problems, at the price of a mark that looks slightly small just before the next step.

The pattern itself stays as it is. `crispTick` takes the box rect and the scale, draws each cell as a square of `scale` pixels and does its own centring. For a 13-pixel box the scale is 1, the side is 7 and the offset is 3, the same pixels as now. For a 26-pixel box the scale is 2, the side is 14 and the offset is 6, which gives the small picture doubled. A 25-pixel box still has scale 1, so its result does not change either. The glossy stroke becomes 4.0 at 26 pixels, and boxes under 13 keep their 1.6.

For MacOS I multiply the base size by the scale of the smaller side. The 32-pixel part from above then holds a box of 26 or a radio of 28, while the 16-pixel part keeps 13 and 14. Once the side reaches the base, the product cannot exceed the side, because the division rounds down, so the enlarged control always fits its part. If the side is below the base, the scale is 1 and the fixed size applies as it does today. Since the bases differ, a part of 26 or 27 pixels doubles the check box but not yet the radio. I accept that, because a 28-pixel radio would not fit there.

In `comboButton` I compute the row count once, before the branch on the style, so that the two arrows cannot drift apart. A 31-pixel button still gets 4 rows and a 32-pixel one gets 8. The corner radii passed to `face` stay at 3 and 2, because outlines and corners are a matter of line style and I only want to scale the marks. In `arrowStrip` the shift becomes 2 pixels at a side of 32, and the arrow size formula keeps its result.

The main risk is changing bitmaps that are already in use. Every scale is 1 until the side reaches twice its design size, so a strip changes only if its boxes are at least 26 pixels or its arrow parts at least 32. The sizes in use are probably well below that, but the bitmap sizes requested by the skin still have to be checked. The function signatures in `SkinArt.h` stay the same, so their callers need no change.

Tests should compare images on both sides of each step. A flat checked box of 13 and one of 25 pixels should keep a mark 7 pixels wide, and one of 26 should have a mark 14 pixels wide that starts 6 pixels in. For MacOS, a strip of 64 by 16 should match the present output, and one of 128 by 32 should show a 26-pixel box and a 28-pixel radio. For the arrows, it is enough to check the combo button at 31 and 32 pixels and the pressed shift at sides of 16 and 32.

@@ -34,6 +34,18 @@
 // ramp.
 const Ramp &stateRamp(const Look &l, int state) {
   return state == 0 ? l.face : state == 1 ? l.hover : l.down;
+}
+
+// The part sizes that the fixed-size details are designed for: a square box and a part that holds
+// one arrow.
+constexpr int BoxBase = 13;
+constexpr int ArrowBase = 16;
+
+// Scale of a detail designed for a part of `base` pixels when the part has `side` pixels. It is 1
+// below twice the base, 2 from there, 3 from three times the base, and so on. Whole steps keep
+// pixel-drawn marks sharp.
+int scaleFor(int side, int base) {
+  return std::max(1, side / base);
 }
 
 // WinXP and DeepBlue light a ring inside the outline while the mouse is over.
@@ -106,15 +118,20 @@
   p.setPen(Qt::NoPen);
 }
 
-// The flat styles' tick, pixel for pixel.
-static void crispTick(QPainter &p, int x, int y, QColor c) {
-  // Each '#' is filled as a 1×1 rect at whole coordinates, so the 7×7 mark stays sharp whatever
-  // the painter's hints are.
+// The flat styles' tick, cell for cell, centred in `box`. A cell is `scale` pixels wide and high.
+static void crispTick(QPainter &p, const QRect &box, int scale, QColor c) {
+  // Each '#' is filled as a square at whole coordinates, so the mark of 7×7 cells stays sharp
+  // whatever the painter's hints are.
+  constexpr int Cells = 7;
   constexpr const char *Rows[] = {"......#", ".....##", "#...###", "##.###.",
                                   "#####..", ".###...", "..#...."};
-  for (int r = 0; r < 7; ++r)
-    for (int k = 0; k < 7; ++k)
-      if (Rows[r][k] == '#') p.fillRect(x + k, y + r, 1, 1, c);
+  // A 13-pixel box at scale 1 puts the mark 3 pixels in, a 26-pixel box at scale 2 puts it 6 in.
+  const int side = Cells * scale;
+  const int x = box.left() + (box.width() - side) / 2;
+  const int y = box.top() + (box.height() - side) / 2;
+  for (int r = 0; r < Cells; ++r)
+    for (int k = 0; k < Cells; ++k)
+      if (Rows[r][k] == '#') p.fillRect(x + k * scale, y + r * scale, scale, scale, c);
 }
 
 static QImage boxes(Style s, int w, int h, bool radio, int box) {
@@ -173,11 +190,12 @@
       p.drawEllipse(dot);
       p.setBrush(Qt::NoBrush);
     } else if (checked && l.glossy) {
-      // Boxes of 13 pixels or more get a 2-pixel tick; smaller ones get 1.6.
-      tick(p, QRectF(r), mark, box >= 13 ? 2.0 : 1.6);
+      // Boxes of 13 pixels or more get a 2-pixel tick, which thickens with the scale: box=26 gives
+      // 4 pixels. Smaller boxes get 1.6.
+      const qreal width = box >= BoxBase ? 2.0 * scaleFor(box, BoxBase) : 1.6;
+      tick(p, QRectF(r), mark, width);
     } else if (checked) {
-      // The 7×7 tick is centred in the box: box=13 puts it 3 pixels in.
-      crispTick(p, r.left() + (box - 7) / 2, r.top() + (box - 7) / 2, mark);
+      crispTick(p, r, scaleFor(box, BoxBase), mark);
     }
     p.end();
     const QImage flat = flatten(part, l.form, keyed ? std::optional<QRgb>(Magenta) : std::nullopt);
@@ -187,10 +205,13 @@
 }
 
 QImage checkBox(Style s, int w, int h, bool radio) {
-  const int pw = w / 4;
-  // MacOS uses fixed sizes of 14 for radios and 13 for boxes. Other styles take the part's smaller
-  // side: w=64 and h=13 give min(16, 13) = 13.
-  const int box = s == MacOS ? (radio ? 14 : 13) : std::min(pw, h);
+  // The part's smaller side: w=64 and h=13 give min(16, 13) = 13.
+  const int side = std::min(w / 4, h);
+  // MacOS uses whole multiples of 14 for radios and of 13 for boxes, the largest that fits the
+  // part but at least one. For example, side=16 gives 14 and 13, and side=32 gives 28 and 26.
+  // Other styles fill the smaller side.
+  const int base = radio ? 14 : BoxBase;
+  const int box = s == MacOS ? base * scaleFor(side, base) : side;
   return boxes(s, w, h, radio, box);
 }
 
@@ -200,6 +221,8 @@
 }
 
 QImage comboButton(Style s, int w, int h) {
+  // The arrow has 4 rows, and 4 more for each further step of the scale: a 32-pixel button gets 8.
+  const int rows = 4 * scaleFor(std::min(w, h), ArrowBase);
   // The combo button is one picture, not a strip of states.
   QImage part = layer(w, h);
   QPainter p(&part);
@@ -208,7 +231,7 @@
     // The pop-up button of the light style: blue glass with a white arrow.
     face(p, QRect(0, 0, w, h), 3, Ramp{hex(0x9CC8F2), hex(0x3F84D4), hex(0x79B4EC)}, hex(0x2A5A9C),
          true);
-    arrow(p, QPointF(w / 2.0, h / 2.0), 2, 4, Qt::white);
+    arrow(p, QPointF(w / 2.0, h / 2.0), 2, rows, Qt::white);
   } else {
     face(p, QRect(0, 0, w, h), 2, Ramp{hex(0xDCE6FD), hex(0xC1D3FB), hex(0xAFC4F3)}, hex(0x8FA9E4),
          false);
@@ -217,7 +240,7 @@
     // inside the outline.
     p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
     p.setPen(Qt::NoPen);
-    arrow(p, QPointF(w / 2.0, h / 2.0), 2, 4, hex(0x4D6185));
+    arrow(p, QPointF(w / 2.0, h / 2.0), 2, rows, hex(0x4D6185));
   }
   p.end();
   return flatten(part, look(s).well, std::nullopt);
@@ -254,10 +277,12 @@
     const QColor ink = s == WinXP               ? hex(0x4D6185)
                        : l.glossy && state == 2 ? QColor(Qt::white)
                                                 : l.ink;
-    // A pressed arrow moves one pixel right and down, as if pushed in.
-    const int d = state == 2 ? 1 : 0;
+    const int side = std::min(pw, h);
+    // A pressed arrow moves right and down, as if pushed in: one pixel for each step of the scale,
+    // so a 16-pixel part moves it by 1 and a 32-pixel part by 2.
+    const int d = state == 2 ? scaleFor(side, ArrowBase) : 0;
     // The arrow size is a quarter of the part's smaller side. For example, pw=16 and h=17 give 4.
-    arrow(p, QPointF(pw / 2.0 + d, h / 2.0 + d), *dir, std::min(pw, h) / 4, ink);
+    arrow(p, QPointF(pw / 2.0 + d, h / 2.0 + d), *dir, side / 4, ink);
     p.end();
     put(strip, flatten(part, under, std::nullopt), i);
   }
